When a hard link to a file is made while a scan is walking, the name listed before the link says the file has no other names, and the name listed after it says it may have some. The size stage then keeps both, so one file is offered as a duplicate of itself, although deleting either name frees nothing. If the recorded change times show that the single-name listing is the older one, treat the two as names of one file and keep the first in path order. Where the times do not show that, results should stay as they are.

The size stage wants one name per file, and it gets there by walking a path-sorted run of equal sizes and inserting each identity into `seen`. The test is `identity.mayHaveOtherNames && !seen.insert(identity).second`, so a name whose flag is false is neither checked against the set nor entered into it. That is a sensible saving as long as every name of a file carries the same flag.

The flag is a reading taken when a name is listed, though, and a walk takes time. If a file has one name when its first folder is listed, and a link to it appears before the folder holding that link is listed, the two candidates carry equal `volume` and `index` but different flags. The false one skips the set, and the true one is the first to insert the identity, so both survive. Later stages compare content, and two names of one file have the same content, so the pair very probably reaches the user as a duplicate group.

Take `a/one.bin` with volume 1, index 7, the flag false and change time 100, and `b/one.bin` with the same identity and size, the flag true and change time 200. Today the first is kept without touching `seen`, the second inserts successfully, `named.size()` is 2 and a bucket is emitted. With the new rule the first name is recognised as an outdated reading of a linked file and is kept as its first name, the second is dropped, and the run shrinks to one entry and gives no bucket.

The simplest cure would be to drop the flag test and put every identity through the set. I decide against it because it also merges pairs in which neither name claims to have others, for instance a file moved from one folder to another during the walk. There the earlier path no longer exists, and keeping it because it sorts first would hide the one that does. It would also hash every file in a run of equal sizes, which the flag is there to avoid.

A mixed pair of flags is not enough evidence either, because the opposite history produces one too. Suppose `a/one.bin` is listed with the flag true at change time 100, is then deleted, and `b/one.bin` is listed with the flag false at change time 200. The false reading is now the newer one, and `a/one.bin` is gone. Merging them would keep the dead name and lose the live one. Today both stay, and I want that to remain so, since a path that cannot be opened should drop out when its content is read.

The change time separates the two histories, because making or removing a link normally updates it. So a name with a false flag joins the others only if some name of the same identity with a true flag has a strictly later change time. `FileStamp` already carries `changedNs`, and `stamp()` returns it only when the walk's facts are trusted. If there is no stamp, or the file system keeps no change time, the value is 0 and proves nothing, so such a name is kept as it is now. Equal times are also left alone, since they give no order.

This needs two passes, because the path order says nothing about which name was listed first. The first pass collects the identities whose flag is true, with the latest change time known for each. The second runs through the names in path order and drops any name of a collected file after its first. One map can hold both the time and whether a name has been kept, so the set gives way to an `unordered_map` that uses the same `IdentityHash`. I put the two passes in a helper beside `NamedFile`, which keeps the loop over runs readable, and the map is reused from run to run as the set is.

Names whose flags are all true behave as before: the first in path order marks the file as kept and the rest go, whatever their times. If no name in a run has the flag set, the map stays empty and the helper returns at once. With three names, one outdated and two linked, the outdated one counts towards the same file, so exactly one of the three remains.

The cost is one more pass over the names of a run and a second map lookup for the flagged ones. That is small next to building and sorting the paths, which has already happened at that point. The check that a run still holds two entries stays after the removal, and it matters here too, because a merged pair can leave a single name.

A test should pin both directions: the false flag with the earlier change time gives no bucket, and the false flag with the later one still gives a bucket of two. A third case should leave the files unstamped and expect both names to stay. It is also worth adding an unrelated file of the same size to the first case, and expecting the bucket to hold that file and the linked file's first name in path order, even when that first name is the one with the true flag.

@@ -2,7 +2,8 @@
  * Keeps the candidates of a scan in compact form and narrows them down to possible duplicates.
  * addFolder() appends under a lock to three shared stores: folder paths, name text and fixed-size
  * records that point into the other two. The accessors look a file up by its number and take no
- * lock. sizeBuckets() then sorts the files by size and removes extra names of one file, and
+ * lock. sizeBuckets() then sorts the files by size and removes extra names of one file, also when
+ * a link made during the walk left its names disagreeing on whether there are others, and
  * groupByDigest() splits a set of members by whichever digests it is given.
  */
 #include "duplicate_stages.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane::host::scan {
 namespace {
@@ -26,6 +28,48 @@
     std::string path;
     std::uint32_t file;
 };
+
+// A file that at least one of its names says may have others.
+struct LinkedFile {
+    // The latest change time among the names that say so; 0 when none is known.
+    std::int64_t changedNs = 0;
+    bool nameKept = false;
+};
+
+using LinkedFiles = std::unordered_map<platform::FileIdentity, LinkedFile, IdentityHash>;
+
+// 0 when the walk gave no stamp to trust, or the file system keeps no change time.
+std::int64_t knownChangeTime(const DuplicateCandidates& candidates, std::uint32_t file) {
+    const auto stamp = candidates.stamp(file);
+    return stamp ? stamp->changedNs : 0;
+}
+
+// Leaves one name per file in named, the first in the order given. linked is only working space,
+// passed in so that its storage is reused.
+void keepFirstNames(const DuplicateCandidates& candidates, LinkedFiles& linked,
+                    std::vector<NamedFile>& named) {
+    linked.clear();
+    for (const NamedFile& file : named) {
+        const auto identity = candidates.identity(file.file);
+        if (!identity.mayHaveOtherNames) continue;
+        std::int64_t& latest = linked[identity].changedNs;
+        latest = std::max(latest, knownChangeTime(candidates, file.file));
+    }
+    if (linked.empty()) return;
+    std::erase_if(named, [&](const NamedFile& file) {
+        const auto identity = candidates.identity(file.file);
+        const auto found = linked.find(identity);
+        if (found == linked.end()) return false;
+        if (!identity.mayHaveOtherNames) {
+            // Listed as the only name. That is out of date if another name was listed after a
+            // later change, such as the making of the link. If this reading is the newer one, the
+            // other name may be gone, so this one stays.
+            const std::int64_t changed = knownChangeTime(candidates, file.file);
+            if (changed <= 0 || changed >= found->second.changedNs) return false;
+        }
+        return std::exchange(found->second.nameKept, true);
+    });
+}
 
 } // namespace
 
@@ -150,7 +194,7 @@
               [](const auto& left, const auto& right) { return left.first > right.first; });
     SizeBuckets result;
     std::vector<NamedFile> named;
-    std::unordered_set<platform::FileIdentity, IdentityHash> seen;
+    LinkedFiles linked;
     // Each round takes one run of equal sizes: 9, 5, 5, 2 gives the runs [0,1), [1,3) and [3,4),
     // and only the middle one goes on.
     for (size_t begin = 0; begin < bySize.size();) {
@@ -166,14 +210,9 @@
             std::sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
                 return platform::pathLess(left.path, right.path);
             });
-            // One name per file, the first in path order.
-            seen.clear();
-            // Needs the path order from the sort above, since the first name to insert an identity
-            // is the one kept. Files that cannot have other names skip the set.
-            std::erase_if(named, [&](const NamedFile& file) {
-                const auto identity = candidates.identity(file.file);
-                return identity.mayHaveOtherNames && !seen.insert(identity).second;
-            });
+            // Needs the path order from the sort above, since the first name of a file is the one
+            // kept.
+            keepFirstNames(candidates, linked, named);
             // Counted again, because a run made up of names of one file has shrunk to a single
             // entry.
             if (named.size() >= 2) {
